The tests for VYNHashDico check lookups, walks, iterators and removals on a table of about eight entries. The table works without its hash index at that size, so wrong answers from a larger, indexed table would go unnoticed. Copying and moving a table have no test at all, although the index refers to the entries of its own table.

Please cover a table large enough to be indexed: lookups while it grows and shrinks, walks and iterators while entries come and go, removal and reinsertion, and copies and moves. The existing checks must stay as they are.

The table tests work on one small fixture. The first test on it expects table.Size() to be 8, and the Remove test expects 7 after taking one key out. Those numbers are convenient to read, but they decide which code inside VYNHashDico the tests can reach.

VYNHashDico keeps its entries in an ordered map and, beside it, a hash index of positions in that map. The header says that small tables go without the index, and that it is kept from the first time the table holds more than 16 entries. With 8 entries, a call such as table.Locate(U(kKan)) is therefore answered without the index. A mistake in how the index is built, updated or copied would leave those checks green.

The file does have a test that compares two tables, ending in EXPECT_FALSE(small == big). Whatever sizes it uses, operator== compares the ordered entries and does not consult the index, so it says little about lookups. What is needed is a table past the limit whose answers are read back key by key.

I considered adding more keys to the existing fixture. That would disturb the checks built around its exact size and order, such as the 8 and 7 above, and the tests would lose the small case that they cover well today. I also considered running the same tests over two sizes as parameters, but their expectations name particular keys and ranks, so most of them would need two sets of answers. A second fixture, HostHashDicoLargeTest, keeps both sizes covered and leaves the existing checks alone.

Forty entries are enough. That is well past 16, so the table stays indexed even after a good share of its keys is removed, and it is still small enough to check in full after each change. SetUp inserts the entry at rank i * 7 % kCount. Because 7 and 40 share no divisor, each rank comes up once and the order is scrambled: 0, 7, 14, 21, 28, 35, 2 and so on. A walk that merely followed insertion order would therefore fail.

The keys have to make the expected order obvious. KeyAt puts 漢 in front of a number padded to two digits, so KeyAt(7) ends in 07 and sorts before KeyAt(10), which ends in 10. Without the padding, 10 would sort before 7 and the rank would no longer match the number. The values are forty ints that all hold 0, which is harmless because the checks compare their addresses.

Most of the checking goes into one helper, ExpectHolds, which receives a table and a rule that tells which ranks it should hold. It looks up each of the forty keys and expects either the address of the paired value or null. At the same time it walks the table by key and compares each value and key with the next expected rank, and finally it checks Size(). Reading through both routes matters here, because the lookup and the walk can disagree if the index and the ordered entries drift apart.

The size limit itself deserves a direct test. One test starts from an empty table, inserts ranks 39 down to 0, and calls ExpectHolds after each insertion; it then removes ranks 0 to 39 with the same check. On the way up, the seventeenth entry is rank 23, which is where the index should first appear. The test does not name that number, because the limit is a private constant that may change. It only requires that the answers are right at each size, so it stays valid if the limit moves to another value below forty.

Walking while the table changes is the next risk. Next(&key, &key) promises the entry after the given key, and that key may have been removed since the last step. The header also mentions a stamp that changes with every removal in connection with the walk by key, so some position is probably remembered between calls. The test removes each even rank as soon as the walk reaches it and still expects all forty values in order, after which only the odd ranks remain. Next after KeyAt(1) then answers &values[3], and once rank 2 is inserted again the same call has to answer &values[2]. A stale remembered position would show up in one of these two places.

For iterators, the documented promise is that they survive insertions, and that only the removal of the entry they stand on invalidates them. I take an iterator on rank 20 while it is the only entry, then fill the table up to forty, so the iterator lives through the creation of the index. Ranks 19 and 21 are then removed, the iterator must still answer &values[20], and one step on it must answer &values[22]. I do not touch the iterator's own entry, because the result would be undefined.

Removal needs more than one key at this size. Taking out every third rank, from 0 to 39, removes fourteen entries and leaves twenty-six, still above the limit. A second removal of the same keys must answer null, and inserting them again must answer 1, which would fail if the index still held the old positions. RemoveAll followed by a complete refill covers the case where the index has to be emptied together with the entries.

Copies are where I expect a mistake to be easiest to make. The index holds positions in the map of its own table, so an index copied member by member would point into the source table. The test therefore makes one copy by construction and one by assignment over a table that already holds another key, and then empties the source. Looking up KeyAt(7) in the copy must still answer &values[7]. After that key is removed from the copy, the assigned table must still hold all forty entries, which shows that the two copies do not share anything either. The leftover key from before the assignment would make Size() answer 41, so ExpectHolds catches it.

For moves I check construction and assignment, and then that a removal in the final table works. I do not assert what a table holds right after it has been moved from, because the header makes no promise about it. I do assign new contents to it and expect them to be readable, since a moved-from object should accept assignment. This needs std::move, so the file should include utility itself and not rely on another header for it.

Each new test goes next to the existing one on the same subject, so that the small and the large case of lookup, walk, iterator and removal can be read together. The copy and move tests go at the end, after the equality test. The expectations follow from the behaviour that the header documents, so the table itself should need no change for them to pass.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VYNHashDico.h"
@@ -168,6 +169,50 @@
   }
 };
 
+// A table of forty entries. VYNHashDico goes without its hash index while it is small, and the
+// eight keys above stay below that size; here the index is in use.
+class HostHashDicoLargeTest : public ::testing::Test {
+ protected:
+  static constexpr int kCount = 40;
+  // 7 and 40 share no divisor, so the steps reach each rank once, in scrambled order.
+  void SetUp() override {
+    for (int i = 0; i < kCount; ++i) {
+      const int rank = i * 7 % kCount;
+      ASSERT_EQ(table.Insert(U(KeyAt(rank)), &values[rank]), 1) << rank;
+    }
+  }
+  // Paired with the keys by rank. Only the addresses matter.
+  int values[kCount] = {};
+  VYNHashDico table;
+
+  // The key at a zero-based rank of the full table. Padded to two digits, the numbers sort as text
+  // in their own order.
+  static std::string KeyAt(int rank) { return kKan + std::string(rank < 10 ? "0" : "") + std::to_string(rank); }
+  static bool Every(int) { return true; }
+
+  // Checks that a table holds exactly the ranks for which `present` answers true, both by looking
+  // up each of the forty keys and by walking, so that the two ways cannot disagree unnoticed.
+  void ExpectHolds(const VYNHashDico& checked, const std::function<bool(int)>& present) {
+    int count = 0;
+    U key;
+    void* walked = checked.Next(nullptr, &key);
+    for (int rank = 0; rank < kCount; ++rank) {
+      const U name(KeyAt(rank));
+      if (!present(rank)) {
+        EXPECT_EQ(checked.Locate(name), nullptr) << rank;
+        continue;
+      }
+      ++count;
+      EXPECT_EQ(checked.Locate(name), &values[rank]) << rank;
+      EXPECT_EQ(walked, &values[rank]) << rank;
+      EXPECT_EQ(key, name);
+      walked = checked.Next(&key, &key);
+    }
+    EXPECT_EQ(walked, nullptr);
+    EXPECT_EQ(checked.Size(), count);
+  }
+};
+
 TEST_F(HostHashDicoTest, KeysAreUniqueAndInsertOfAPresentKeyStoresNothing) {
   EXPECT_EQ(table.Size(), 8);
   int other = 99;
@@ -197,6 +242,35 @@
   }
   int bucket = -5, inner = -5;
   EXPECT_EQ(table.LocatePosition(U("zzz"), bucket, inner), nullptr);
+}
+
+TEST_F(HostHashDicoLargeTest, LocateAndLocatePosition) {
+  for (int rank = 0; rank < kCount; ++rank) {
+    int bucket = -5, inner = -5;
+    EXPECT_EQ(table.LocatePosition(U(KeyAt(rank)), bucket, inner), &values[rank]);
+    EXPECT_EQ(bucket, rank);
+    EXPECT_EQ(inner, 0);
+  }
+  EXPECT_EQ(table.Locate(U(kKan)), nullptr);  // only the common beginning of the keys
+  EXPECT_EQ(table.Locate(U(KeyAt(kCount))), nullptr);
+  int other = 99;
+  EXPECT_EQ(table.Insert(U(KeyAt(17)), &other), 0);
+  ExpectHolds(table, Every);  // the first value stays
+}
+
+// The table starts to use its index somewhere on the way up. The answers must not depend on where.
+TEST_F(HostHashDicoLargeTest, AnswersAreRightAtEachSizeOnTheWayUpAndDown) {
+  VYNHashDico grown(1);
+  for (int first = kCount - 1; first >= 0; --first) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(grown.Insert(U(KeyAt(first)), &values[first]), 1);
+    ExpectHolds(grown, [first](int rank) { return rank >= first; });
+  }
+  for (int first = 0; first < kCount; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(grown.Remove(U(KeyAt(first))), &values[first]);
+    ExpectHolds(grown, [first](int rank) { return rank > first; });
+  }
 }
 
 TEST_F(HostHashDicoTest, WalkByKeyInAscendingOrder) {
@@ -235,6 +309,25 @@
   EXPECT_EQ(none, "x");
 }
 
+TEST_F(HostHashDicoLargeTest, WalkByKeyWhileTheTableChanges) {
+  U key;
+  int rank = 0;
+  // Every second key is gone by the time the walk goes on from it.
+  for (void* value = table.Next(nullptr, &key); value != nullptr; value = table.Next(&key, &key)) {
+    ASSERT_LT(rank, kCount);
+    EXPECT_EQ(value, &values[rank]);
+    if (rank % 2 == 0) EXPECT_EQ(table.Remove(key), &values[rank]);
+    ++rank;
+  }
+  EXPECT_EQ(rank, kCount);
+  ExpectHolds(table, [](int left) { return left % 2 == 1; });
+  // A key inserted right after the given one becomes the next answer.
+  const U one(KeyAt(1));
+  EXPECT_EQ(table.Next(&one, &key), &values[3]);
+  EXPECT_EQ(table.Insert(U(KeyAt(2)), &values[2]), 1);
+  EXPECT_EQ(table.Next(&one, &key), &values[2]);
+}
+
 TEST_F(HostHashDicoTest, WalkByPosition) {
   int bucket = 0, rank = 0;
   U key;
@@ -295,6 +388,22 @@
 
   VYNHashDico empty;
   EXPECT_TRUE(empty.CreateIterator().IsAtEnd());
+}
+
+TEST_F(HostHashDicoLargeTest, IteratorStaysValidWhileOtherEntriesComeAndGo) {
+  VYNHashDico grown(1);
+  ASSERT_EQ(grown.Insert(U(KeyAt(20)), &values[20]), 1);
+  VYNHashCodeIter kept = grown.CreateIterator();
+  // Rank 20 is present already and is refused.
+  for (int rank = 0; rank < kCount; ++rank) grown.Insert(U(KeyAt(rank)), &values[rank]);
+  EXPECT_EQ(grown[kept], &values[20]);
+  EXPECT_EQ(grown.Remove(U(KeyAt(19))), &values[19]);
+  EXPECT_EQ(grown.Remove(U(KeyAt(21))), &values[21]);
+  EXPECT_EQ(grown[kept], &values[20]);
+  ++kept;
+  EXPECT_EQ(grown[kept], &values[22]);
+  ASSERT_NE(grown.ItemName(kept), nullptr);
+  EXPECT_EQ(*grown.ItemName(kept), U(KeyAt(22)));
 }
 
 TEST_F(HostHashDicoTest, Remove) {
@@ -316,6 +425,18 @@
   EXPECT_EQ(table.Next(nullptr, &key), nullptr);
 }
 
+TEST_F(HostHashDicoLargeTest, RemovedKeysMayBeInsertedAgain) {
+  for (int rank = 0; rank < kCount; rank += 3) EXPECT_EQ(table.Remove(U(KeyAt(rank))), &values[rank]);
+  ExpectHolds(table, [](int rank) { return rank % 3 != 0; });
+  for (int rank = 0; rank < kCount; rank += 3) EXPECT_EQ(table.Remove(U(KeyAt(rank))), nullptr);
+  for (int rank = 0; rank < kCount; rank += 3) EXPECT_EQ(table.Insert(U(KeyAt(rank)), &values[rank]), 1);
+  ExpectHolds(table, Every);
+  table.RemoveAll();
+  ExpectHolds(table, [](int) { return false; });
+  for (int rank = 0; rank < kCount; ++rank) EXPECT_EQ(table.Insert(U(KeyAt(rank)), &values[rank]), 1);
+  ExpectHolds(table, Every);
+}
+
 int visits = 0;
 // A nonzero answer ends the walk and is handed back to the caller. The value is read as an int, so
 // each visited entry must point to one.
@@ -379,4 +500,31 @@
   EXPECT_FALSE(small == big);
 }
 
+// The index refers to the entries of its own table, so a copy must not lean on the index of the
+// table it was made from.
+TEST_F(HostHashDicoLargeTest, CopiesAreIndependent) {
+  VYNHashDico copy(table), assigned;
+  int other = 0;
+  assigned.Insert(U("old"), &other);  // replaced by the assignment
+  assigned = table;
+  EXPECT_TRUE(copy == table);
+  table.RemoveAll();
+  ExpectHolds(copy, Every);
+  EXPECT_EQ(copy.Remove(U(KeyAt(7))), &values[7]);
+  ExpectHolds(copy, [](int rank) { return rank != 7; });
+  ExpectHolds(assigned, Every);
+}
+
+TEST_F(HostHashDicoLargeTest, MovesHandOverTheEntries) {
+  VYNHashDico moved(std::move(table));
+  ExpectHolds(moved, Every);
+  VYNHashDico assigned;
+  assigned = std::move(moved);
+  ExpectHolds(assigned, Every);
+  EXPECT_EQ(assigned.Remove(U(KeyAt(7))), &values[7]);
+  // A table that was moved from takes new contents by assignment.
+  table = assigned;
+  ExpectHolds(table, [](int rank) { return rank != 7; });
+}
+
 }  // namespace
